The map-tool icons are drawn once, at 24 by 24 pixels and in a fixed near-black ink. On a high-density screen, or at a larger icon size, they look blurred or too small. In a dark theme their outlines almost disappear into the window.

The icons should be drawn sharply at whatever size is asked for. Their outlines should turn light when the window is darker than its text, including when the theme changes while the program runs. A disabled tool should show a faded icon. In a light theme the colours should stay as they are now.

DrawIcon makes one 24 by 24 QPixmap, paints the tool on it with an ink of (40, 40, 44), and wraps the result in a QIcon. The constructor calls it once per spec while it builds each QAction. Both the resolution and the ink are therefore settled at construction, before anyone knows where the icon will be shown.

The size is the first half of the problem. On a screen with a device pixel ratio of 2, a 24 by 24 icon covers 48 by 48 physical pixels, but the QIcon holds only 24 by 24. Qt has to show those pixels enlarged, so the antialiased lines go soft. If a tool bar is set to a larger icon size, a plain pixmap icon is not scaled up, so the drawing probably sits small in its button.

The ink is the second half. Take a dark palette with a window of (45, 45, 48) and text of (240, 240, 240). The ink's lightness is 42 and the window's is 46, so strokes drawn only with the pen practically vanish. The accent colour still shows, because (214, 160, 40) is bright enough on either kind of background, so I leave it alone.

I could add pixmaps for ratios 1, 2 and 3 to the same QIcon. That would sharpen the common cases, but it would still fix the ink when the object is built, and following a theme change would mean listening for palette events and replacing every icon. A QIconEngine fits better, because Qt asks it to paint whenever the icon is needed. The drawings are already vector commands, so they only need a painter at the right scale and an ink chosen at that moment. The engine can live in the anonymous namespace, and the class's public interface does not change.

So the drawing function becomes DrawTool, which takes a painter and keeps the 0 to 24 coordinates. ToolIconEngine::paint takes the shorter side of the rectangle, centres a square of that side, and scales by side / 24. For a 24 by 24 rectangle at the origin the scale is 1 and the offset is 0, so the geometry is what it is today. For 48 by 48 the scale is 2, and the pen widths grow along with the shapes because they are in painter units. For a 16 by 32 rectangle the side is 16, so the drawing is scaled by two thirds and moved down by 8, not stretched.

InkColor compares the lightness of QPalette::Window with that of QPalette::WindowText. In the dark example above, 46 is less than 240, so it returns (226, 226, 230). With a window of (240, 240, 240) and black text the comparison is false, and the ink is (40, 40, 44) as before. Comparing the two roles avoids picking an arbitrary threshold for what counts as dark. If they are equal, the present ink is used. I also prefer this to a colour scheme query, since that depends on a recent Qt version, while the palette is always there.

The painter passed to paint belongs to someone else, and that needs care. Today every drawing starts from a fresh QPainter, which has no brush, whereas a painter that comes from a style may carry one. DrawTool therefore clears the brush before the switch, so that a shape meant to be hollow is not filled by accident. The engine also wraps its work in save and restore, so its transform, opacity, pen and render hint do not leak into whatever the caller paints next.

Disabled icons need a decision as well. For a plain pixmap icon, Qt derives the greyed version itself, probably through the style, and a custom engine gets no such help. Without handling, a disabled action would look enabled. I multiply the painter's opacity by 0.4 in Disabled mode, which works with both inks. The exact look of a disabled icon may differ a little from the style's grey. The other modes use the ordinary drawing.

I override pixmap as well as paint, so that a request for a pixmap gets a transparent canvas of exactly the requested size, and I end the painter before the canvas is returned. The clone function builds a new engine from m_tool, which is the engine's only state. QIcon takes ownership of the engine, so the constructor has nothing to clean up. The callers I know of only use choose on the tool choice, and the selection logic is untouched.

A test should ask an action's icon for a pixmap larger than 24 by 24 and check that the size is honoured. It should also set a dark application palette after construction, render the icon again, and expect a different image from the one under a light palette, which pins down that the ink is chosen when painting. A third check can compare the Disabled and Normal images and expect the disabled one to have lower alpha.

@@ -1,6 +1,7 @@
 /*
- * Builds the five map-tool actions, each with an icon drawn in code, a one-letter shortcut and a
- * tool tip, and keeps them in an array indexed by the PaintTool value. Triggering an action calls
+ * Builds the five map-tool actions, each with an icon drawn in code (at the size asked for, in an
+ * ink that suits the palette), a one-letter shortcut and a tool tip, and keeps them in an array
+ * indexed by the PaintTool value. Triggering an action calls
  * choose, which sets both the check mark and m_current. The actions share one exclusive group, so
  * checking one unchecks the rest.
  */
@@ -8,9 +9,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -18,16 +22,23 @@
 
 namespace {
 
-// Small line drawings of our own, so the tools need no picture files.
-QIcon DrawIcon(PaintTool tool) {
-    // A 24 by 24 transparent canvas, so every drawing below uses coordinates from 0 to 24.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The outline colour: dark, or light where the window is darker than its text, as in a dark theme.
+QColor InkColor() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? QColor(226, 226, 230) : QColor(40, 40, 44);
+}
+
+// Small line drawings of our own, so the tools need no picture files. Every drawing below uses
+// coordinates from 0 to 24; the caller scales the painter to the size it needs.
+void DrawTool(QPainter& p, PaintTool tool) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 44), accent(214, 160, 40);
+    const QColor ink = InkColor(), accent(214, 160, 40);
     p.setPen(QPen(ink, 1.6));
-    // Each of the five tools has a case; any other value gets only the transparent pixmap.
+    // The painter may come with a brush of its own, which would fill the hollow shapes.
+    p.setBrush(Qt::NoBrush);
+    // Each of the five tools has a case; any other value draws nothing.
     switch (tool) {
     case PaintTool::Pencil: {
         QPainterPath body;
@@ -78,8 +89,39 @@
         p.drawPolygon(QPolygonF{QPointF(9, 8), QPointF(16, 10), QPointF(9, 12.5)});
         break;
     }
-    return QIcon(pixmap);
 }
+
+// Draws a tool's icon each time it is needed, so it is sharp at any size and follows the palette.
+class ToolIconEngine : public QIconEngine {
+  public:
+    explicit ToolIconEngine(PaintTool tool) : m_tool(tool) {}
+
+    // The drawing is square and sits in the middle of rect; a disabled one is faded.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 24, side / 24);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        DrawTool(*painter, m_tool);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(m_tool); }
+
+  private:
+    PaintTool m_tool;
+};
 
 } // namespace
 
@@ -109,7 +151,9 @@
     // The order of specs sets only the order in which actions are added to the group; the array
     // slot comes from the tool itself.
     for (const Spec& spec : specs) {
-        auto* a = new QAction(DrawIcon(spec.tool), QString::fromLatin1(spec.name), this);
+        // The icon takes ownership of its engine.
+        const QIcon icon(new ToolIconEngine(spec.tool));
+        auto* a = new QAction(icon, QString::fromLatin1(spec.name), this);
         a->setCheckable(true);
         a->setShortcut(QKeySequence(QString::fromLatin1(spec.key)));
         a->setToolTip(QString::fromLatin1(spec.tip));
